The batch tests leave gaps where a batch does not end cleanly. Nothing covers a stop during the very first run, failing predictions, or whether failed runs stay away from the plots. When a batch has failed rows but its last run finishes, the test ignores the answer, and a comment elsewhere wrongly ties an open status window to a nonzero answer. Some tests also press the closing button without checking that it worked. Please cover these cases, including what the user reads for halted, repeated and chart-error rows, and correct the comment.

The status window matters most when a batch goes wrong, because that is when it stays open and has to explain itself. The present tests cover that side unevenly. One stops the batch during the second run and another fails two runs in front of a good one, but several outcomes near these are either not exercised or exercised without looking at the result.

The clearest weak spot is the test with two failing PCA rows followed by HCA. It calls SlvRunBatch and throws the answer away. The batch loop documents its answer as nonzero when the last queued item did not finish and 0 when it did, so this queue should answer 0 even though two rows failed and the window is still open. That is surprising enough to deserve a check.

The same rule shows that a comment in the four-run test is wrong. It says that the window outlives the batch only when the answer is nonzero. With rows PCA, PCA, HCA ending as failed, failed, finished, the answer is 0 and the window is still there. The condition under the comment is sound, because a nonzero answer does mean an open window, so I reword the comment and leave the code alone.

For that queue the present lines check only that the window exists and go straight to its messages. The new lines expect an answer of 0 and the states Aborted, Aborted, Finished. If the loop ever answered with the worst outcome in place of the last one, or marked a failed row as finished, this test would now say so.

Closing is the second weak spot. After a repeated PCA run is refused, the test clicks kAbort and ends, so a click that found no target, or a window that stayed open, would pass unnoticed. The chart-error test and the Shift test compare the window count afterwards but drop the list of failed steps. The test that stops in the second run already does it fully: no failed step, no window, and the old window count.

I put those three checks into one helper, closeStatus, and use it wherever a test here closes a window that a batch left behind. It takes the dialog handle and the expected count as arguments because the Shift test finds its window by walking up from the focus, not through status_. Another option is a fixture class with members for this, but a free function beside clickButton fits the file and leaves the shared fixture as it is.

The details box is handled in the same way. The failed-row test has a loop that double-clicks a row, compares the box count, caption and text, and checks that the dialog is visible again. I want the same steps for halted, repeated and chart-error rows, so they become expectDetails. The three existing expectations keep their captions and texts; they simply become three calls. The helper reads the last box through the platform's own function, because the fixture's lastBox is a protected member that a free function cannot reach, and for that I include the message box header directly.

One small difference comes with moving the count assertion into a helper: a failed ASSERT_EQ now leaves the helper and not the whole test. The test still fails, and it goes on to report the other rows, which I find more useful than stopping at the first one.

Stopping during the first run is the edge where just one row has a result. With HCA, PCA and KNN queued and the click made while HCA runs, I expect one recorded start, then HCA Finished, PCA Aborted and KNN Aborted. The details of row 0 should say that the run completed without error, under caption 10008, and rows 1 and 2 should each show "Run Halted by User Abort" with a line end under caption 10009. The second-run test checks the halt text in the buffers; this one checks it where the user reads it.

For plots, the question is whether a failed run can open any. I queue HCA, KNN and PCA, let the first two return null with a declared error, and allow 5 displays, so the limit cannot be the reason that no plots appear. The replacement for showPlots records how many runs had started when it was called. The only acceptable record is a single 3, which means that only the third run asked for plots. A bare count of 1 would also accept a call made for the wrong row.

Predictions go through the same loop with its predict argument set, and a failing one deserves its own case. I make a PCA model, queue it twice and let both predictions fail with different causes. When the second starts, the first row should read Aborted and the second Running; at the end both are Aborted and each buffer begins with its own cause. Because the two rows carry equal names, this also shows that a repeated name does not move a status or a message to the wrong row.

I leave the model column out of the expectations for predictions. How a model's name is shortened there is probably the same as for algorithm names, but this case does not need to depend on it. A small helper, statesOf, takes the text after the last tab of each line, so the checks concern the states, and a separate check confirms that each prediction row begins with the subset name.

The Shift test cannot name an exact state for each of its six runs without relying on which algorithms accept iris. What it can say is that no row is left Waiting or Running once the command returns, so each state must be Finished or Aborted. The existing check on subset, algorithm and order stays next to it.

For the repeated run I compare the box with DetailsText of that row's buffer, because the warning's wording belongs to qem and the test already checks the first message against qem's own text. For the chart error the full text is known, so I write it out. All of this rests on behaviour that the tests and declarations already describe, so the program itself should need no change.

@@ -17,6 +17,7 @@
 #include "platform/user/input.h"
 #include "platform/user/list_box.h"
 #include "platform/user/message_beep.h"
+#include "platform/user/message_box.h"
 #include "platform/user/sys_color.h"
 #include "platform/user/tests/dialog_test_template.h"
 #include "platform/user/window.h"
@@ -105,6 +106,31 @@
   platform::InjectMouse(centre, MK_LBUTTON, platform::MouseKind::Release);
 }
 
+// The state of each row, which is the text after its line's last tab.
+std::vector<std::string> statesOf(const std::vector<std::string>& rows) {
+  std::vector<std::string> out;
+  for (const std::string& row : rows) out.push_back(row.substr(row.rfind('\t') + 1));
+  return out;
+}
+
+// Opens a row's details with a double click and checks the box that shows them.
+void expectDetails(HWND dialog, int row, unsigned caption, const std::string& text) {
+  const ULONG before = platform::MessageBoxCount();
+  EXPECT_TRUE(platform::RunDialogSteps(dialog, {DialogStep::DoubleClick(RunStatusDlg::kList, row)}).empty()) << row;
+  ASSERT_EQ(platform::MessageBoxCount(), before + 1) << row;
+  EXPECT_EQ(platform::LastMessageBoxRequest().caption, lang(caption)) << row;
+  EXPECT_EQ(platform::LastMessageBoxRequest().text, text) << row;
+  EXPECT_TRUE(IsWindowVisible(dialog)) << "shown again after the box";
+}
+
+// Closes the window of a batch that is over, by the button that stopped it before, and checks that
+// no window is left behind.
+void closeStatus(HWND dialog, size_t windowsBefore) {
+  EXPECT_TRUE(platform::RunDialogSteps(dialog, {DialogStep::Click(RunStatusDlg::kAbort)}).empty());
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_EQ(platform::WindowCount(), windowsBefore);
+}
+
 using RunCommandsTest = slvtest::RunFixture;
 
 TEST(RunStatusBuffTest, StatusTextsAndChangesByTheFirstOpenMatchingRow) {
@@ -180,8 +206,8 @@
   const ULONG answer = SlvRunBatch(&owner_, runs, module_, false, calls);
   EXPECT_EQ(answer, 0u);
   EXPECT_EQ(callback_->GetMenuItemEnableState(25110u), 1) << "the menu states were recomputed: PCA left a model";
-  // The window outlives the batch only when the answer is nonzero, so its buffers are read only
-  // then; row 2 is KNN.
+  // A nonzero answer means that the last run did not finish. The window is then still open and its
+  // buffers can be read; row 2 is KNN.
   if (answer && window) for (auto& m : messagesOf(window->ErrorBufferAt(2))) ADD_FAILURE() << m;
   ASSERT_EQ(seen_.size(), 4u);
   const std::vector<std::string> algs = {"HCA", "PCA", "KNN", "SIMCA"};
@@ -278,14 +304,33 @@
   EXPECT_TRUE(window->IsBatchFinished());
 
   // The stop button now carries another caption and closes the window, since the batch is over.
-  EXPECT_TRUE(platform::RunDialogSteps(status_, {DialogStep::Click(RunStatusDlg::kAbort)}).empty());
-  EXPECT_FALSE(IsWindow(status_));
-  EXPECT_EQ(platform::WindowCount(), windows_);
+  closeStatus(status_, windows_);
   // Closing also stores the window's placement in the user preferences. The length has to be set
   // before a WINDOWPLACEMENT is used.
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   EXPECT_TRUE(qemUserPrefWindPlaceGet("Solvarine", "RunStatus Dialog", &placement));
+}
+
+TEST_F(RunCommandsTest, StopDuringTheFirstRunKeepsItsResultAndTheDetailsExplainTheRest) {
+  loadIris();
+  RunElemBuffer runs;
+  queue(runs, {"HCA", "PCA", "KNN"}, full_);
+  RunStatusDlg* window = nullptr;
+  BatchCalls calls = watching([&](const RunElem& item, RunStatusDlg& status, int index) {
+    window = &status;
+    if (index == 0) clickButton(status.GetHandle(), RunStatusDlg::kAbort);
+    return DefaultBatchCalls(false).run(item, status);
+  });
+  EXPECT_NE(SlvRunBatch(&owner_, runs, module_, false, calls), 0u);
+  EXPECT_EQ(seen_.size(), 1u) << "only the first run started";
+  ASSERT_TRUE(window && IsWindow(status_));
+  EXPECT_EQ(lines(status_), (std::vector<std::string>{"Full Data\tHCA\tFinished", "Full Data\tPCA\tAborted",
+                                                      "Full Data\tKNN\tAborted"}));
+  EXPECT_EQ(window->ErrorBufferCount(), 3u);
+  expectDetails(status_, 0, 10008, RunStatusDlg::kNoErrors);
+  for (int row : {1, 2}) expectDetails(status_, row, 10009, "Run Halted by User Abort\n");
+  closeStatus(status_, windows_);
 }
 
 TEST_F(RunCommandsTest, AFailedRowKeepsItsPendingMessagesAndTheDetailsShowThem) {
@@ -310,8 +355,10 @@
     }
     return DefaultBatchCalls(false).run(item, status);
   });
-  SlvRunBatch(&owner_, runs, module_, false, calls);
+  // The answer speaks for the last run alone, so it is 0 although the window stays for the others.
+  EXPECT_EQ(SlvRunBatch(&owner_, runs, module_, false, calls), 0u);
   ASSERT_TRUE(window && IsWindow(status_));
+  EXPECT_EQ(statesOf(lines(status_)), (std::vector<std::string>{"Aborted", "Aborted", "Finished"}));
   const std::vector<std::string> first = messagesOf(window->ErrorBufferAt(0));
   ASSERT_EQ(first.size(), 2u);
   EXPECT_NE(first[0].find("second cause"), std::string::npos) << "the newest first";
@@ -322,23 +369,10 @@
 
   // Row 0's expected text is built from the messages read above, one per line, because the wording
   // around the two causes comes from the error manager.
-  const struct {
-    int row;
-    unsigned caption;
-    std::string text;
-  } cases[] = {{2, 10008, "The run completed without error.\n"},
-               {1, 10009, "No Error Message supplied.  It may have been prematurely cleared.\n"},
-               {0, 10009, first[0] + "\n" + first[1] + "\n"}};
-  for (const auto& c : cases) {
-    const ULONG before = platform::MessageBoxCount();
-    EXPECT_TRUE(platform::RunDialogSteps(status_, {DialogStep::DoubleClick(RunStatusDlg::kList, c.row)}).empty());
-    ASSERT_EQ(platform::MessageBoxCount(), before + 1) << c.row;
-    EXPECT_EQ(lastBox().caption, lang(c.caption)) << c.row;
-    EXPECT_EQ(lastBox().text, c.text) << c.row;
-    EXPECT_TRUE(IsWindowVisible(status_)) << "shown again after the box";
-  }
-  EXPECT_TRUE(platform::RunDialogSteps(status_, {DialogStep::Click(RunStatusDlg::kAbort)}).empty());
-  EXPECT_EQ(platform::WindowCount(), windows_);
+  expectDetails(status_, 2, 10008, "The run completed without error.\n");
+  expectDetails(status_, 1, 10009, "No Error Message supplied.  It may have been prematurely cleared.\n");
+  expectDetails(status_, 0, 10009, first[0] + "\n" + first[1] + "\n");
+  closeStatus(status_, windows_);
 }
 
 TEST_F(RunCommandsTest, AnEqualSecondRunIsAbortedWithQemsWarning) {
@@ -365,7 +399,8 @@
   const std::vector<std::string> got = messagesOf(window->ErrorBufferAt(1));
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got[0], expected);
-  platform::RunDialogSteps(status_, {DialogStep::Click(RunStatusDlg::kAbort)});
+  expectDetails(status_, 1, 10009, RunStatusDlg::DetailsText(window->ErrorBufferAt(1)));
+  closeStatus(status_, windows_);
 }
 
 TEST_F(RunCommandsTest, PlotsOpenOnlyForTheRunsThePreferenceAllows) {
@@ -409,8 +444,35 @@
   // not open.
   EXPECT_EQ(lines(status_), std::vector<std::string>{"Full Data\tPCA\tAborted"});
   EXPECT_EQ(messagesOf(window->ErrorBufferAt(0)), std::vector<std::string>{"Chart Display Error"});
-  platform::RunDialogSteps(status_, {DialogStep::Click(RunStatusDlg::kAbort)});
-  EXPECT_EQ(platform::WindowCount(), windows_);
+  expectDetails(status_, 0, 10009, "Chart Display Error\n");
+  closeStatus(status_, windows_);
+}
+
+TEST_F(RunCommandsTest, FailedRunsOpenNoPlotsAndTheRunAfterThemStillDoes) {
+  loadIris();
+  // More displays are allowed than there are runs, so the limit cannot be what keeps plots away.
+  ASSERT_TRUE(qemUserPrefUIntSet("Charts", "MaxNumPlotsShownAfterRun", "5/0/20"));
+  RunElemBuffer runs;
+  queue(runs, {"HCA", "KNN", "PCA"}, full_);
+  BatchCalls calls = watching([&](const RunElem& item, RunStatusDlg& status, int index) -> AlgResultID* {
+    if (index < 2) {
+      err_Declare("TestRun", ERR_ERROR, 20000, 1, ERR_PARAM_STRING, "no result");
+      return nullptr;
+    }
+    return DefaultBatchCalls(false).run(item, status);
+  });
+  // How many runs had begun at each call, which tells whose plots were asked for.
+  std::vector<size_t> begun;
+  calls.showPlots = [&](ULONG xcl, ULONG) {
+    EXPECT_EQ(xcl, full_);
+    begun.push_back(seen_.size());
+    return 1u;
+  };
+  EXPECT_EQ(SlvRunBatch(&owner_, runs, module_, false, calls), 0u) << "the last run finished";
+  EXPECT_EQ(begun, std::vector<size_t>{3u}) << "only the third run has plots";
+  ASSERT_TRUE(IsWindow(status_));
+  EXPECT_EQ(statesOf(lines(status_)), (std::vector<std::string>{"Aborted", "Aborted", "Finished"}));
+  closeStatus(status_, windows_);
 }
 
 TEST_F(RunCommandsTest, TheRunCommandCancelledRunsNothing) {
@@ -456,8 +518,43 @@
   // The state after the last tab is dropped, since it differs by run; only the subset, the
   // algorithms and their order are fixed.
   for (size_t k = 0; k < 6; ++k) EXPECT_EQ(got[k].substr(0, got[k].rfind('\t')), std::string("Full Data\t") + algs[k]);
-  platform::RunDialogSteps(status, {DialogStep::Click(RunStatusDlg::kAbort)});
-  EXPECT_EQ(platform::WindowCount(), windows_);
+  // Whatever became of each run, none is left open once the command returns.
+  for (const std::string& state : statesOf(got)) EXPECT_TRUE(state == "Finished" || state == "Aborted") << state;
+  closeStatus(status, windows_);
+}
+
+TEST_F(RunCommandsTest, FailedPredictionsOfOneModelKeepTheirOwnRowsAndMessages) {
+  loadIris();
+  AlgResultID* result = qemAlgorithmRun("PCA", full_, nullptr, nullptr);
+  ASSERT_TRUE(result) << testkit::NewestErrorText();
+  result->Release();
+  ASSERT_GE(qemMSMModelCount(), 1u);
+  auto* model = qemMSMFirstModel();
+  // The same model twice gives two rows of equal names.
+  RunElemBuffer predictions;
+  for (int k = 0; k < 2; ++k) ASSERT_TRUE(predictions.Add(new RunElem(model, full_, nullptr)));
+  const char* causes[] = {"cause of the first", "cause of the second"};
+  RunStatusDlg* window = nullptr;
+  BatchCalls calls = watching([&](const RunElem& item, RunStatusDlg& status, int index) -> AlgResultID* {
+    window = &status;
+    EXPECT_TRUE(item.GetModel() == model) << index;
+    err_Declare("TestRun", ERR_ERROR, 20000, 1, ERR_PARAM_STRING, causes[index]);
+    return nullptr;
+  });
+  EXPECT_NE(SlvRunBatch(&owner_, predictions, module_, true, calls), 0u);
+  ASSERT_EQ(seen_.size(), 2u) << "a failure does not hold up the next prediction";
+  EXPECT_EQ(statesOf(seen_[0]), (std::vector<std::string>{"Running", "Waiting"}));
+  EXPECT_EQ(statesOf(seen_[1]), (std::vector<std::string>{"Aborted", "Running"}));
+  ASSERT_TRUE(window && IsWindow(status_));
+  EXPECT_EQ(statesOf(lines(status_)), (std::vector<std::string>{"Aborted", "Aborted"}));
+  for (const std::string& row : lines(status_)) EXPECT_EQ(row.rfind("Full Data\t", 0), 0u) << row;
+  ASSERT_EQ(window->ErrorBufferCount(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    const std::vector<std::string> got = messagesOf(window->ErrorBufferAt(k));
+    ASSERT_FALSE(got.empty()) << k;
+    EXPECT_NE(got[0].find(causes[k]), std::string::npos) << got[0];
+  }
+  closeStatus(status_, windows_);
 }
 
 TEST_F(RunCommandsTest, PredictingWithARunsModelFinishesAndRefreshesTheTree) {
